Some puzzle tests read a piece, a slot-bar tile or a summoned pet out of a list without first making sure that it is there. When the game misbehaves, for example when a covered piece wrongly accepts a tap, the test then reads outside the list, which can crash the test program and lose the results of the remaining tests. In these cases the test should report an ordinary failure that says what is missing, without touching memory outside the list. The results on a correctly working game must stay the same, and the helpers' behaviour on a missing piece or tile should itself be tested.

The weakness lies in how the tests turn a cell into a record. BoardIndex returns -1 when no piece lies at the given cell, and several callers cast that result straight to size_t and use it as a subscript of PieceItemList. On a 64-bit build, -1 becomes 18446744073709551615, so the subscript is undefined behaviour and most likely a crash. SetTopPictures even says in its comment that the -1 is not checked there.

The clearest case is in the test of the covered piece. It taps the strip of the layer-1 piece at (0, 0), expects the bar to stay empty, picks the piece above it, and then reads CanMove from the record at (0, 0, 1). Suppose a regression lets the covered piece take that first tap. The expectation on the empty bar fails, as it should, but it is not fatal, so the test runs on. The piece has left the board list by then, BoardIndex(0, 0, 1) gives -1, and the next read goes outside the vector. The regression this test exists to catch is therefore also the one that can bring down the whole program.

The same pattern appears on the slot-bar side. SlotX(i) subscripts RemoveObjList without a bound and then dereferences the result of get(). A NodeRef reads as null once its node is gone, so both a short list and a dead node end in undefined behaviour. In the triple test, the number of pets is compared with 1 by a non-fatal EXPECT_EQ, and the next line reads PetItemList[0]. If the pet has not arrived after the second wait of 0.3 s, that line reads the first element of an empty vector.

For the pictures I want one helper that takes a cell and a picture, reports a missing piece by its coordinates, and writes only when the index is valid. SetTopPictures can call it for each entry, and the loop that gives picture 7 to the three layer-1 pieces at x = -1 can call it too. The check then stands in one place instead of being repeated at each subscript. The alternative of using at() on the vector would avoid the bad read, but the message would be about a vector range and not about the cell, and the exception would abandon the test body.

I make the failure in that helper non-fatal. A fatal assertion inside a helper ends only the helper anyway, so it would not stop the calling test. A non-fatal one followed by a guarded write has the same effect here, and it can be checked with EXPECT_NONFATAL_FAILURE from inside a fixture test. The fatal counterpart of that macro cannot use the fixture's non-static members in its statement.

SlotX returns a float, so ASSERT macros are not available in it, and it needs some value to return when there is no tile. Zero would be a poor choice: the places run from -231 in steps of 77, so the place at index 3 really is at 0, and a missing tile there would compare as correct. A quiet NaN never compares equal under EXPECT_FLOAT_EQ, so the position check fails as well as the check that names the empty place.

For the pet count and the covered piece, the check sits in the test body, where a fatal assertion does end the test. ASSERT_EQ on the size stops the triple test before PetItemList[0] is read. In the covered-piece test, I look up the index once, assert that it is at least 0, and only then read CanMove. Nothing in either body needs cleaning up before an early return.

On a healthy game the values do not change. With all nine top pieces present, SetTopPictures still gives entry k to (-1 + k / 3, -1 + k % 3), and SlotX(3) still returns the same anchoredPosition.x. The difference shows with a missing piece. If the one at (0, 0, 2) has been picked, nine pictures 0 to 8 make the present loop write through the bad subscript at k = 4. With the guard, the test gets one failure naming (0, 0, 2), and the piece at (1, 1, 2) still receives picture 8, because the entry is consumed whether or not the piece exists.

This behaviour deserves a test of its own, since otherwise it only runs when something else is broken. Right after the deal the bar is empty, so SlotX(0) must produce exactly one non-fatal failure naming place 0. After picking (0, 0, 2), SetTopPictures must produce exactly one failure naming that cell, and the last top piece must show picture 8. The macro insists on a single failure, so it would also notice a helper that complains about pieces that are present.

Two headers become necessary: gtest-spi.h for the failure-expecting macro, which belongs to the test library already in use, and limits for the NaN. The comment in SetTopPictures also has to change, because its warning about the unchecked -1 stops being true.

@@ -1,4 +1,7 @@
 // The level-1 puzzle played through the real game: deal, slot bar, triples, end test, restart.
+#include <gtest/gtest-spi.h>
+
+#include <limits>
 #include <map>
 #include <set>
 
@@ -33,23 +36,51 @@
     ASSERT_GE(i, 0);
     TapTile(gm()->PieceItemList[static_cast<size_t>(i)]);
   }
+  // Gives the piece at (x, y, z) this picture; fails the test, and writes nothing, when no piece
+  // of the board lies there.
+  void SetPicture(int x, int y, int z, int picture) {
+    int i = BoardIndex(x, y, z);
+    EXPECT_GE(i, 0) << "no piece at (" << x << ", " << y << ", " << z << ")";
+    if (i >= 0) gm()->PieceItemList[static_cast<size_t>(i)]->Image_Type = picture;
+  }
   // Gives the nine free layer-2 pieces these pictures, in the order (x, y) = (-1,-1), (-1,0), ...
   void SetTopPictures(const std::vector<int>& pictures) {
-    // Call this while all nine top pieces are still on the board, because a missing one's -1 is
-    // not checked here. Entry k belongs to (-1 + k / 3, -1 + k % 3), so k = 5 is (0, 1). A shorter
-    // list leaves the remaining pieces as dealt.
+    // Entry k belongs to (-1 + k / 3, -1 + k % 3), so k = 5 is (0, 1). A shorter list leaves the
+    // remaining pieces as dealt. A top piece that has left the board fails the test, but its entry
+    // is used up all the same, so the other pieces still get their own pictures.
     size_t k = 0;
     for (int x = -1; x <= 1; ++x)
       for (int y = -1; y <= 1; ++y)
-        if (k < pictures.size()) gm()->PieceItemList[static_cast<size_t>(BoardIndex(x, y, 2))]->Image_Type = pictures[k++];
+        if (k < pictures.size()) SetPicture(x, y, 2, pictures[k++]);
   }
   std::vector<int> Slots() { return State()["slots"].get<std::vector<int>>(); }
   Node* BoardNode(int x, int y, int z) {
     int i = BoardIndex(x, y, z);
     return i < 0 ? nullptr : TileOf(gm()->PieceItemList[static_cast<size_t>(i)]);
   }
-  float SlotX(size_t i) { return gm()->RemoveObjList[i].get()->rect.anchoredPosition.x; }
+  // Where the tile at this place of the bar lies. Without a tile there the test fails, and the
+  // result is NaN, which equals no place (0 would be the place at index 3).
+  float SlotX(size_t i) {
+    auto& tiles = gm()->RemoveObjList;
+    Node* tile = i < tiles.size() ? tiles[i].get() : nullptr;
+    EXPECT_TRUE(tile) << "no tile at place " << i << " of the bar";
+    return tile ? tile->rect.anchoredPosition.x : std::numeric_limits<float>::quiet_NaN();
+  }
 };
+
+TEST_F(PuzzleTest, AMissingPieceOrTileIsReportedAndNotRead) {
+  StartGame();
+  // Nothing has been picked yet, so the bar has no first tile.
+  EXPECT_NONFATAL_FAILURE(SlotX(0), "no tile at place 0 of the bar");
+  Pick(0, 0, 2);
+  // The picked piece has left the board list: one failure names its cell, and the pieces after it
+  // still get their pictures.
+  const std::vector<int> pictures{0, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_NONFATAL_FAILURE(SetTopPictures(pictures), "no piece at (0, 0, 2)");
+  int last = BoardIndex(1, 1, 2);
+  ASSERT_GE(last, 0);
+  EXPECT_EQ(gm()->PieceItemList[static_cast<size_t>(last)]->Image_Type, 8);
+}
 
 TEST_F(PuzzleTest, LevelOneDealHasThreePicturesSixTimesWithLayerTwoFree) {
   // Several seeds, so that the counts are shown not to depend on one shuffle.
@@ -118,7 +149,8 @@
   Run("wait 0.3");
   EXPECT_TRUE(gm()->PetItemList.empty());
   Run("wait 0.3");
-  EXPECT_EQ(gm()->PetItemList.size(), 1u);
+  // Fatal, because the next line reads the first pet.
+  ASSERT_EQ(gm()->PetItemList.size(), 1u);
   EXPECT_EQ(gm()->PetItemList[0]->Image_Type, 0);
   EXPECT_EQ(gm()->RemoveArea.get()->ChildCount(), 1u);
   Run("wait 0.6");
@@ -156,7 +188,7 @@
   SetTopPictures({0, 0, 0, 1, 2, 3, 4, 5, 6});
   // Picture 7 differs from the 1 to 6 that will fill the bar, so the seventh pick cannot complete
   // a triple.
-  for (int y = -1; y <= 1; ++y) gm()->PieceItemList[static_cast<size_t>(BoardIndex(-1, y, 1))]->Image_Type = 7;
+  for (int y = -1; y <= 1; ++y) SetPicture(-1, y, 1, 7);
   for (int y = -1; y <= 1; ++y) Pick(-1, y, 2);
   Run("wait 0.6");
   for (int k = 3; k < 9; ++k) Pick(-1 + k / 3, -1 + k % 3, 2);
@@ -233,7 +265,10 @@
   TapAt(covered, strip);
   EXPECT_TRUE(State()["slots"].empty());
   Pick(0, 0, 2);
-  EXPECT_TRUE(gm()->PieceItemList[static_cast<size_t>(BoardIndex(0, 0, 1))]->CanMove);
+  // Had the covered piece taken the first tap, it would have left the board list by now.
+  int freed = BoardIndex(0, 0, 1);
+  ASSERT_GE(freed, 0) << "the covered piece is no longer on the board";
+  EXPECT_TRUE(gm()->PieceItemList[static_cast<size_t>(freed)]->CanMove);
   // The same point as before: only the piece's CanMove has changed, so that alone decides whether
   // the tap counts.
   TapAt(covered, strip);
